The tests for worded and dated irrigation rules check their events only in part. For the dated rule, the first event and the last amount go unchecked, and the 30 February rule never has its amounts compared. A row that holds several schemes separated by a semicolon, which the rule help text allows, has no test of its own. Please have these checks compare month, day and amount of each event. Also cover rows with two schemes in both worded forms, schedules that run past a month end, including February in both lengths, and a single repetition. The reader itself stays as it is.

The purpose of a schedule test is to show which events the model will irrigate on, and an event is three values: month, day and amount. The present checks pick single fields out of some events. That leaves places where a wrong value passes, and those places are in exactly the data that the irrigation rule carries to the rest of the program.

The dated rule shows this most clearly. The present lines assert a count of 3, then compare month, day and amount of `dated.schedule[2]`, but only month and day of `dated.schedule[3]`. Nothing is said about `dated.schedule[1]`. If the reader stored the last amount as 0.0 instead of 3, or mixed up the first triple, these lines would still pass. With the whole list `{5, 1, 10.0}, {6, 15, 12.5}, {2, 29, 3.0}` expected, either mistake fails.

The February loop has the same weakness. It compares the dates of two events, the month's last day and 1 March, and ignores their amounts. An `IrrigationEvent` starts with `amount = 0.0`, so a reader that set the dates and forgot the amount would go unnoticed. The rule gives one amount, 5 mm, and has no second amount to interpolate towards, so both events should carry 5.0. I now expect that for a February of 28 and of 29 days.

The worded range rule is already compared in full, but through two parallel arrays with an unused element 0 and a loop of its own. Further schedules written that way would repeat the arrays and the loop each time. I would rather have one comparison that takes a rule and a list of events. The expected values then read like the schedule itself, and a field cannot be left out by accident.

That comparison is `ExpectSchedule`. It asserts the count first, so a short schedule is reported and never indexed past its end. The expected list starts at 0 while the schedule starts at 1, and the helper handles that offset in one place. Two `SCOPED_TRACE` messages name the rule and the event number, because a failure inside a shared helper would otherwise not show which call it came from.

The amounts need some care, because the existing checks are not equally strict. The dated amounts are compared exactly, while the interpolated ones allow 1e-12. One fixed tolerance for everything would loosen the dated check. So the tolerance is a parameter that defaults to 0.0, and with that value `EXPECT_NEAR` accepts only equal amounts. The range rules pass 1e-12, just as the old loop did for its thirds.

An `operator==` on `IrrigationEvent` would be another way, with the two vectors compared directly. It would have to go into the program's header just for a test, it could not apply a tolerance to the amounts, and a failure would probably print the structs as bytes. Field by field comparison in the test gives better messages and leaves the program alone.

The larger gap is the row with several schemes. The help text printed with rule errors tells users that they may put several schemes of the same form in one row, separated by a semicolon. That is a promise to whoever writes a control file, so it deserves a test that reads such a row successfully. A reader that stopped at the first semicolon would lose half of a year's irrigation without any message.

For the repeat form I use two repetitions from 1 May every 7 days with 10 mm, followed by three from 1 July every 5 days with 4 mm. The expected events are 1 and 8 May with 10.0, then 1, 6 and 11 July with 4.0. The two schemes differ in amount, count and interval, so values carried over from the first to the second would show up. A maize entry follows on the next line, which checks that the longer row still ends where it should, and the console must stay empty.

The range form gets its own case because its amounts change from event to event. The first scheme runs from 1 to 31 May in steps of 10 days, and its four amounts rise from 10 to 20 in thirds. The second goes from 6 mm on 1 July to 2 mm on 21 July, so its three amounts are 6, 4 and 2. A falling amount in the second scheme also shows that each scheme interpolates between its own two ends. I do not mix the two forms in one row, since the help text rules that out and I would only be guessing at the result.

Next come the month ends. Three events every 3 days from 28 April fall on 28 April, 1 May and 4 May, which holds only if April has 30 days. Starting on 27 February with a daily step, the third event is 1 March when February has 28 days and 29 February when it has 29. This differs from the 30 February rule, where the start itself is limited to the month's end. Here the start is valid and only the step meets the month table.

A range over February needs a matching end date. From 20 February every 10 days, the events are 2 and 12 March in a 28-day February, but 1 and 11 March in a 29-day one. I therefore end the range on 12 or 11 March respectively, so that the last event falls on the end date and the amounts are 10, 20 and 30 in both cases. A range that ends between two events would leave open how the last amount is meant, so I stay away from it.

The last case is a repeat count of 1. It is the smallest schedule that makes sense, and it should give exactly one event on the start date, 1 June with 8.0. The interval is still present in the text, but no second event follows from it. An off-by-one error in the repetition would show in the count before any field is compared.

Several of these cases need just one entry and a February length, so the fixture gets `ReadSingleEntry`, which writes the surrounding sections, reads the table and returns a copy of rule 1. It uses `at(1)`, so a table without that entry ends the test with an exception instead of an invalid access. Beyond that only the `<vector>` include is needed. The new expectations follow from the worded rules and the month tables, but they still have to be confirmed by running them against the reader.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/error_code.h"
 #include "support/temp_dir.h"
@@ -58,6 +59,20 @@
     " 3.: irrigation control by demand (1): suction (psi) for start and end of irrigation must be provided\n"
     " 4.: irrigation control by demand (2): ratio between ETR and ETP for irrigation start must be provided\n";
 
+// Compares the whole schedule of a rule with the expected events: their number, and month, day and
+// amount of each. The expected list starts at 0, the schedule at 1. The default tolerance accepts
+// equal amounts only; interpolated amounts need a small one.
+void ExpectSchedule(const IrrigationRule& rule, const std::vector<IrrigationEvent>& expected, double tolerance = 0.0) {
+  SCOPED_TRACE("schedule of " + rule.name);
+  ASSERT_EQ(rule.ScheduleCount(), static_cast<int>(expected.size()));
+  for (int k = 1; k <= rule.ScheduleCount(); ++k) {
+    SCOPED_TRACE("event " + std::to_string(k));
+    EXPECT_EQ(rule.schedule[k].month, expected[k - 1].month);
+    EXPECT_EQ(rule.schedule[k].day, expected[k - 1].day);
+    EXPECT_NEAR(rule.schedule[k].amount, expected[k - 1].amount, tolerance);
+  }
+}
+
 class IrrigationTableReading : public ::testing::Test {
  protected:
   test::TempDir dir_;
@@ -70,6 +85,12 @@
   // next. The returned object keeps using the fixture's log and must not outlive it.
   Defaults Open(const std::string& text, int februaryDays = 28) {
     return Defaults(log_, dir_.Write("run.ctl_0.$$$", text), februaryDays);
+  }
+
+  // Reads a table whose only entry is the given line and returns a copy of its rule.
+  IrrigationRule ReadSingleEntry(const std::string& entry, int februaryDays = 28) {
+    Defaults defaults = Open("[irrigation]\n1\n[irrigation_table]\n1\n" + entry + "\n", februaryDays);
+    return defaults.Read().table.at(1);
   }
 };
 
@@ -108,31 +129,18 @@
   EXPECT_EQ(dated.psi_dry, 5.5);
   EXPECT_EQ(dated.psi_wet, 1.5);
   EXPECT_EQ(dated.min_etr_etp, 0.0);
-  ASSERT_EQ(dated.ScheduleCount(), 3);
-  EXPECT_EQ(dated.schedule[2].month, 6);
-  EXPECT_EQ(dated.schedule[2].day, 15);
-  EXPECT_EQ(dated.schedule[2].amount, 12.5);
-  EXPECT_EQ(dated.schedule[3].month, 2);  // February 29 applies in leap years
-  EXPECT_EQ(dated.schedule[3].day, 29);
+  // The events keep the order of the text. February 29 applies in leap years.
+  ExpectSchedule(dated, {{5, 1, 10.0}, {6, 15, 12.5}, {2, 29, 3.0}});
 
   const IrrigationRule& worded = table[2];
   EXPECT_EQ(worded.method, irrigation_method::kScheduleRules);
   EXPECT_EQ(worded.origin, 1);
   EXPECT_EQ(worded.psi_dry, 20.0);
   EXPECT_EQ(worded.psi_wet, 3.45);
-  ASSERT_EQ(worded.ScheduleCount(), 4);
   // From 1 to 31 May every 10 days gives events on days 1, 11, 21 and 31. Four events have three
-  // gaps, so the amount rises by (20 - 10) / 3 per event, from 10 to 20. Element 0 only fills the
-  // unused place.
-  const int days[] = {0, 1, 11, 21, 31};
-  const double amounts[] = {0, 10.0, 10.0 + 10.0 / 3.0, 10.0 + 20.0 / 3.0, 20.0};
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(worded.schedule[k].month, 5);
-    EXPECT_EQ(worded.schedule[k].day, days[k]);
-    // The thirds have no exact binary form, so the interpolated amounts are compared with a
-    // tolerance.
-    EXPECT_NEAR(worded.schedule[k].amount, amounts[k], 1e-12);
-  }
+  // gaps, so the amount rises by (20 - 10) / 3 per event, from 10 to 20. The thirds have no exact
+  // binary form, so the interpolated amounts are compared with a tolerance.
+  ExpectSchedule(worded, {{5, 1, 10.0}, {5, 11, 10.0 + 10.0 / 3.0}, {5, 21, 10.0 + 20.0 / 3.0}, {5, 31, 20.0}}, 1e-12);
 
   const IrrigationRule& suction = table[3];
   EXPECT_EQ(suction.method, irrigation_method::kSuctionDemand);
@@ -205,12 +213,58 @@
     // The rule is copied because the settings returned by Read are a temporary that ends with this
     // statement.
     const IrrigationRule rule = defaults.Read().table[1];
-    ASSERT_EQ(rule.ScheduleCount(), 2);
-    EXPECT_EQ(rule.schedule[1].month, 2);
-    EXPECT_EQ(rule.schedule[1].day, february);
-    EXPECT_EQ(rule.schedule[2].month, 3);
-    EXPECT_EQ(rule.schedule[2].day, 1);
-  }
+    // The repeat form has a single amount, which every event gets.
+    ExpectSchedule(rule, {{2, february, 5.0}, {3, 1, 5.0}});
+  }
+}
+
+// The help text of the rule errors allows several schemes of the same form in one row, separated by
+// semicolons. Their events follow one another in a single schedule.
+TEST_F(IrrigationTableReading, SeveralRepeatSchemesInOneRow) {
+  Defaults defaults = Open(
+      "[irrigation]\n1\n[irrigation_table]\n2\n"
+      "7 wheat 2 1 20 3 starting from 5 1 with 10 mm 2 times every 7 days; "
+      "starting from 7 1 with 4 mm 3 times every 5 days\n"
+      "30 maize 3 2 8 2.5\n");
+  const IrrigationTable table = defaults.Read().table;
+  ASSERT_EQ(IrrigationRuleCount(table), 2);
+  ExpectSchedule(table[1], {{5, 1, 10.0}, {5, 8, 10.0}, {7, 1, 4.0}, {7, 6, 4.0}, {7, 11, 4.0}});
+  // The entry after the long row is read from its own line.
+  EXPECT_EQ(table[2].code, 30);
+  EXPECT_EQ(table[2].name, "maize");
+  EXPECT_EQ(console_.str(), "");
+}
+
+TEST_F(IrrigationTableReading, SeveralRangeSchemesInOneRow) {
+  // Each scheme interpolates between its own two amounts; the second one falls.
+  const IrrigationRule rule = ReadSingleEntry(
+      "7 wheat 2 1 20 3 starting from 5 1 with 10 mm to 5 31 with 20 mm every 10 days; "
+      "starting from 7 1 with 6 mm to 7 21 with 2 mm every 10 days");
+  ExpectSchedule(rule,
+                 {{5, 1, 10.0}, {5, 11, 10.0 + 10.0 / 3.0}, {5, 21, 10.0 + 20.0 / 3.0}, {5, 31, 20.0},
+                  {7, 1, 6.0}, {7, 11, 4.0}, {7, 21, 2.0}},
+                 1e-12);
+  EXPECT_EQ(console_.str(), "");
+}
+
+TEST_F(IrrigationTableReading, WordedRulesStepOverMonthEnds) {
+  ExpectSchedule(ReadSingleEntry("7 wheat 2 1 20 3 starting from 4 28 with 5 mm 3 times every 3 days"),
+                 {{4, 28, 5.0}, {5, 1, 5.0}, {5, 4, 5.0}});
+
+  const std::string daily = "7 wheat 2 1 20 3 starting from 2 27 with 5 mm 3 times every 1 days";
+  ExpectSchedule(ReadSingleEntry(daily, 28), {{2, 27, 5.0}, {2, 28, 5.0}, {3, 1, 5.0}});
+  ExpectSchedule(ReadSingleEntry(daily, 29), {{2, 27, 5.0}, {2, 28, 5.0}, {2, 29, 5.0}});
+
+  // The end date is chosen for each February so that the last event falls on it.
+  const std::string range = "7 wheat 2 1 20 3 starting from 2 20 with 10 mm to ";
+  ExpectSchedule(ReadSingleEntry(range + "3 12 with 30 mm every 10 days", 28),
+                 {{2, 20, 10.0}, {3, 2, 20.0}, {3, 12, 30.0}}, 1e-12);
+  ExpectSchedule(ReadSingleEntry(range + "3 11 with 30 mm every 10 days", 29),
+                 {{2, 20, 10.0}, {3, 1, 20.0}, {3, 11, 30.0}}, 1e-12);
+}
+
+TEST_F(IrrigationTableReading, SingleRepetitionGivesOneEvent) {
+  ExpectSchedule(ReadSingleEntry("7 wheat 2 1 20 3 starting from 6 1 with 8 mm 1 times every 7 days"), {{6, 1, 8.0}});
 }
 
 TEST_F(IrrigationTableReading, NamesUpToFiftyCharacters) {
